The import wizard's gallery pages repeat their setup. All three builders spell out the same workbook name, and the columns and preview builders also repeat the same file size and the same wait for the columns step. Please state each of these once, so that a later change to the sample file or the wait cannot leave the pages out of step. The rendered pages must stay as they are.

Each of the three builders creates an ImportWindow and then calls window->screen->takeFile(window->file(...)) with the literal "sürü-2026.xlsx". fileRefused passes 14 * 1024 * 1024, while columns and preview both pass 48 * 1024. Those two then call settle with ImportWizardScreen::Step::columns, so preview starts with exactly the sequence that makes up columns. If someone changes the sample size or name in one builder and forgets the other, the two pages quietly stop showing the same import.

The until parameter of settle is a second sign of the same problem. Both calls pass Step::columns, so the parameter offers a choice that no builder uses. The reason for waiting at all, that the step changes only once the dry run has been answered, is written in columns, although it applies equally to preview. I want taking the accepted file and waiting for the columns step to be one operation on ImportWindow, with that explanation beside the loop. I call it openColumns, and it replaces settle.

fileRefused needs only the first half, because a refused file leaves the wizard on its first step. I therefore put the name and the takeFile call into a small takeWorkbook(size), which openColumns also uses. The alternative is to let preview call columns(), but that returns only the root QWidget, and preview still needs the window's screen to call showPreviewStep. Building the file in the ImportWindow constructor does not fit either, since the refused page needs a different size and must not wait. The size stays an argument because it is what decides between refusal and acceptance: the import limit is 10 MiB.

Two inputs show that behaviour holds. For 48 * 1024, which is 49152 bytes, the present code takes the file, starts the clock and processes events until step() is Step::columns or 3000 ms have passed. openColumns does the same in the same order, so the time spent in takeFile still does not count towards the 3000 ms. For 14 * 1024 * 1024, which is 14680064 bytes, fileRefused still takes the file and returns the root without waiting. If the columns step is not reached in time, the loop still ends without an error. In that case preview goes on to call showPreviewStep, exactly as it does now.

The comment in fileRefused says that there is no settle here, so it has to be reworded once that name is gone. The comment in preview about the order of the steps stays true and remains where the wizard is moved on by hand. I see no need for a new check, because the gallery's output is the pages themselves. What is worth confirming is that the three images match the ones rendered before: the refusal on the first step, the column mapping, and the preview with its faulty rows.

@@ -104,13 +104,19 @@
         return path;
     }
 
-    // Processes events until the wizard reaches the given step, or gives up after 3 s without an
-    // error; the page then shows whichever step it is on.
-    void settle(ImportWizardScreen::Step until)
+    // Has the wizard take a workbook of the given size, as if it had been chosen.
+    void takeWorkbook(qint64 size) { screen->takeFile(file(QStringLiteral("sürü-2026.xlsx"), size)); }
+
+    // Takes a workbook that is small enough and processes events until the wizard reaches its
+    // columns step, or gives up after 3 s without an error; the page then shows whichever step it
+    // is on. The step changes only once the dry run has been answered, and that answer needs
+    // events to be processed.
+    void openColumns()
     {
+        takeWorkbook(48 * 1024);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000 && screen->step() != until) {
+        while (clock.elapsed() < 3000 && screen->step() != ImportWizardScreen::Step::columns) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -120,29 +126,25 @@
 QWidget* fileRefused()
 {
     auto* window = new ImportWindow;
-    // There is no settle here: a refused file leaves the wizard on its first step, so there is no
-    // later step to wait for.
-    window->screen->takeFile(window->file(QStringLiteral("sürü-2026.xlsx"), 14 * 1024 * 1024));
+    // Nothing is waited for here: a refused file leaves the wizard on its first step, so there is
+    // no later step to reach.
+    window->takeWorkbook(14 * 1024 * 1024);
     return window->root;
 }
 
 QWidget* columns()
 {
     auto* window = new ImportWindow;
-    window->screen->takeFile(window->file(QStringLiteral("sürü-2026.xlsx"), 48 * 1024));
-    // The step changes only once the dry run has been answered, and that answer needs events to be
-    // processed.
-    window->settle(ImportWizardScreen::Step::columns);
+    window->openColumns();
     return window->root;
 }
 
 QWidget* preview()
 {
     auto* window = new ImportWindow;
-    window->screen->takeFile(window->file(QStringLiteral("sürü-2026.xlsx"), 48 * 1024));
     // The preview step can only follow the columns step, so the wizard must have got there before
     // it is moved on by hand.
-    window->settle(ImportWizardScreen::Step::columns);
+    window->openColumns();
     window->screen->showPreviewStep();
     return window->root;
 }
